When autoplay stops making headway, it sidesteps at a right angle to its heading, on whichever side it used last, without checking for water or a wall there. It changes sides on each fourth try, and a pocket closed on both sides holds it. A station it cannot reach also keeps it trying for as long as that station stays the chosen goal.

A stuck player should start toward the side with more room, back out of a pocket, and after a fair number of failed tries leave the station alone for a while, so that playthroughs and pacing runs keep moving.

The stuck handling in `Apply` compares `position` with `lastPosition_` each time `stuckFor_` reaches `kStuckSeconds`. If the player has covered less than 0.5 metres on the ground, it sets `sidestepFor_` to one second, counts the try in `sidesteps_`, and asks for a new path through `replan_`. While `sidestepFor_` is positive, the walking direction is replaced by its perpendicular, multiplied by `sidestepSign_`.

Nothing in that code looks at the ground beside the player. The sign is whatever an earlier obstacle left behind, and it flips only when `++sidesteps_ % 4 == 0`. If the remembered side is water or a wall, the first three tries all go there. The information needed to do better already exists a few lines earlier, where the path search asks `IsWalkable` and `Physics::CheckSphere` about single points.

The second weakness is the fixed right angle. In a pocket, with something ahead and something on each hand, both perpendiculars are blocked, so flipping the sign changes nothing. The way out leads partly backwards, and the present code has no direction for that. The new path that follows is searched from practically the same spot, so it probably leads into the same obstacle again.

The third weakness is that the tries have no end. `sidesteps_` is set back to 0 for a new goal and otherwise only grows, and no branch compares it with a limit. If the goal rule keeps choosing the same station, the player keeps pushing at it. There is already a way to leave a station alone: entries in `resting_` are filtered out of the stations before the rule chooses. An unreachable station fits that list well.

I first move the two-part ground question into a small `Footing` class, which holds the `ShoreGuard` and the player's height. Its `Holds` method takes the radius as a parameter. The path search passes `kBodyRadius` and therefore gets the same answer as its present lambda gives. The stuck handling asks the same question with a smaller radius, so both agree on what counts as land and as an obstacle.

The smaller radius matters. A stuck body is probably touching what stops it, so a probe of the full 0.4 metres could report an overlap at every point along a wall, and both sides would look closed. With 0.3 metres, a walk parallel to the wall can read as free while a wall across the way still blocks it. `Run` then tests points every 0.25 metres and returns the free distance, up to 2 metres.

`RoomierSide` compares the free distance at a right angle on both sides and changes the sign only if the other side is strictly longer. I use it for the first try at a goal only. Asking before every try could hold the player on a side that looks open to the probes but does not work, for instance because the obstacle is on a layer that `kObstacleLayers` leaves out. After the first try, the existing alternation on every fourth one stays, so a wrong first choice is still corrected.

`FindSidestep` handles the pocket. It tries four directions on the chosen side: square to the heading, slanting forward, slanting back, and steeply back. It takes the first with at least 1 metre of room. If none has that much, it takes the one with the longest free distance, and if all of them read zero, it returns the square one, which is the present direction. It runs on each frame of a sidestep, so a player that has backed out far enough can turn square again within the same second. That costs at most 32 point checks per frame, and only while stepping aside.

Take a heading of (0, 1) with `sidestepSign_` at 1, and water starting 0.6 metres away on the negative x side. The present code walks toward (-1, 0) on tries one to three and turns to (1, 0) on the fourth, provided that each try gains less than 0.5 metres. With the probes, the points at 0.25 and 0.5 metres hold and the one at 0.75 does not, so that side has 0.5 metres. If the other side is open for the full 2 metres, the sign becomes -1 and the first sidestep already goes toward (1, 0).

For a pocket, take the same heading and sign, with points blocked beyond 0.4 metres to either side and beyond 0.1 metres ahead. Both sides measure 0.25 metres at a right angle, so the sign stays. The four directions then give free distances of 0.25, 0, 0.25 and 0.75 metres. The last one wins, and the player walks toward (-0.5, -0.866), which is mostly backwards. The present lines would give (-1, 0) here and press it into the side wall.

For the limit I choose 15 sidesteps. Tries 1 to 3 use the first side, 4 to 7 the other, 8 to 11 the first again and 12 to 15 the other, so each side gets two rounds. When the player is found stuck once more after that, the station goes into `resting_` for `kRestSeconds`, the goal is cleared and the stick is released. The next call chooses among the remaining stations. If no other station is usable, the player stands still until the rest is over and then starts again with a fresh count.

The count covers the whole walk to one goal and is not reset by headway. Resetting it would defeat the limit, because a sidestep itself covers ground and the walk back to the obstacle does so too. The price is that a long walk with more than 15 separate hold-ups gives up early, but it only loses the rest period before the station can be chosen again. A walk held up because the stick takes no touches is counted in the same way, at the same modest cost.

A player without a `ShoreGuard` has no `Footing`. It then plans no path, as now, and sidesteps at a right angle on the remembered side as before, though the limit on tries applies to it too. `Apply` keeps its signature, so the race test that calls it with a scene and a frame time compiles as before. One thing a caller can notice is that `goal()` returns null right after autoplay gives up on a station, which it already does whenever there is no goal.

Tests should place a wall across the way with water on the remembered side, and check that the first sidestep moves the player toward the open side. A second case should start in a three-sided pocket and check that the player gets out. A third should give it a high-priority station behind a closed barrier and a reachable one of lower priority, then check that `goal()` changes to the reachable one once the tries are used up. I also want the existing playthrough checked, since the first sidestep at an obstacle can now go the other way.

@@ -58,6 +58,18 @@
 constexpr float kBodyRadius = 0.4f;
 constexpr float kBodyHeight = 0.85f;
 
+// How a stuck player looks for a way aside. The ball is slimmer than the body:
+// a body leaning on the obstacle could otherwise find no room on any side.
+constexpr float kSidestepGirth = 0.3f;
+constexpr float kSidestepProbe = 0.25f;   // metres between the points tried along a way
+constexpr float kSidestepReach = 2.0f;    // metres looked along a way at most
+constexpr float kSidestepStride = 1.0f;   // metres of room that make a way good enough
+constexpr float kSidestepSeconds = 1.0f;  // how long one sidestep lasts
+// Every so many sidesteps the player changes sides.
+constexpr int kSidestepsPerSide = 4;
+// Sidesteps toward one station before it is left alone: each side twice over.
+constexpr int kMostSidesteps = 15;
+
 // A shop row scrolled out of its list (a thumb that was walking drags the list
 // when a window opens under it) takes no tap: scroll the list until the row's
 // button shows, as a player would.
@@ -75,6 +87,78 @@
 
 engine::Vec2 Ground(engine::Vec3 v) {
   return {v.x, v.z};
+}
+
+// The ground around the player, at the height it stands at: where there is land
+// underfoot (the shore guard's own answer) and no obstacle in the body's place.
+class Footing {
+ public:
+  Footing(const ShoreGuard& guard, float y) : guard_(guard), y_(y) {}
+
+  // Whether a body of radius `girth` can stand at `p`.
+  bool Holds(engine::Vec2 p, float girth) const {
+    return guard_.IsWalkable({p.x, y_, p.y}) &&
+           !engine::Physics::CheckSphere({p.x, y_ + kBodyHeight, p.y}, girth, kObstacleLayers,
+                                         engine::QueryTriggers::Ignore);
+  }
+
+  // Metres free for a sidestep from `from` along the unit vector `direction`,
+  // kSidestepReach at most.
+  float Run(engine::Vec2 from, engine::Vec2 direction) const {
+    float run = 0.0f;
+    while (run < kSidestepReach) {
+      const float next = run + kSidestepProbe;
+      if (!Holds(from + direction * next, kSidestepGirth)) break;
+      run = next;
+    }
+    return run;
+  }
+
+ private:
+  const ShoreGuard& guard_;
+  float y_;
+};
+
+// A way off the line ahead: its part along that line and its part to the side.
+struct Slant {
+  float along;
+  float aside;
+};
+
+// Square to the line first, which rounds most obstacles; then slanting on past
+// the obstacle; then slanting back, out of a pocket closed on both sides.
+constexpr Slant kSquare{0.0f, 1.0f};
+constexpr Slant kSlants[] = {kSquare, {0.5f, 0.866f}, {-0.5f, 0.866f}, {-0.866f, 0.5f}};
+
+// The direction `ahead` turned by `slant` to one side (`side` is 1 or -1).
+engine::Vec2 Slanted(engine::Vec2 ahead, float side, const Slant& slant) {
+  const engine::Vec2 aside{-ahead.y * side, ahead.x * side};
+  return ahead * slant.along + aside * slant.aside;
+}
+
+// The side with more room square to the line ahead; `held` when they are equal.
+float RoomierSide(const Footing& footing, engine::Vec2 from, engine::Vec2 ahead, float held) {
+  const float kept = footing.Run(from, Slanted(ahead, held, kSquare));
+  const float other = footing.Run(from, Slanted(ahead, -held, kSquare));
+  return other > kept ? -held : held;
+}
+
+// Where to step on the given side: the first slant with room for a stride, else
+// the one with the most room, else square to the line.
+engine::Vec2 FindSidestep(const Footing& footing, engine::Vec2 from, engine::Vec2 ahead,
+                          float side) {
+  engine::Vec2 best = Slanted(ahead, side, kSquare);
+  float bestRun = 0.0f;
+  for (const Slant& slant : kSlants) {
+    const engine::Vec2 direction = Slanted(ahead, side, slant);
+    const float run = footing.Run(from, direction);
+    if (run > bestRun) {
+      best = direction;
+      bestRun = run;
+    }
+    if (run >= kSidestepStride) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -283,6 +367,9 @@
     Release();
     return;
   }
+  // What the way is planned on, and where a stuck player looks for room.
+  std::optional<Footing> footing;
+  if (const auto* guard = stack->GetComponent<ShoreGuard>()) footing.emplace(*guard, position.y);
   const bool newGoal = goal_.get() != stations[*chosen].first;
   if (newGoal) {
     goal_ = engine::Ref<engine::GameObject>(stations[*chosen].first);
@@ -296,18 +383,12 @@
     // where a sidestep left the player.
     replan_ = false;
     path_.clear();
-    if (auto* guard = stack->GetComponent<ShoreGuard>()) {
-      const float y = position.y;
+    if (footing) {
       GroundPathOptions options;
       options.reach = states[*chosen].reach + kBodyRadius;
       path_ = FindGroundPath(
           Ground(position), Ground(states[*chosen].position),
-          [&](engine::Vec2 p) {
-            return guard->IsWalkable({p.x, y, p.y}) &&
-                   !engine::Physics::CheckSphere({p.x, y + kBodyHeight, p.y}, kBodyRadius,
-                                                 kObstacleLayers, engine::QueryTriggers::Ignore);
-          },
-          options);
+          [&](engine::Vec2 p) { return footing->Holds(p, kBodyRadius); }, options);
       path_.pop_back();  // the station itself, walked to below
     }
   }
@@ -330,9 +411,22 @@
   stuckFor_ += deltaTime;
   if (stuckFor_ >= kStuckSeconds) {
     if (glm::length(Ground(position) - Ground(lastPosition_)) < 0.5f) {
-      // Round the obstacle along one side; after a few tries, the other side.
-      sidestepFor_ = 1.0f;
-      if (++sidesteps_ % 4 == 0) sidestepSign_ = -sidestepSign_;
+      if (sidesteps_ >= kMostSidesteps) {
+        // Neither side leads there: let the station rest and see to another.
+        resting_.emplace_back(goal_, kRestSeconds);
+        goal_ = {};
+        Release();
+        return;
+      }
+      // Round the obstacle along the side with more room; after a few tries,
+      // the other side, whatever room it shows.
+      sidestepFor_ = kSidestepSeconds;
+      ++sidesteps_;
+      if (sidesteps_ == 1 && footing) {
+        sidestepSign_ = RoomierSide(*footing, Ground(position), direction, sidestepSign_);
+      } else if (sidesteps_ % kSidestepsPerSide == 0) {
+        sidestepSign_ = -sidestepSign_;
+      }
       replan_ = true;
       // A thumb that landed while the stick was not taking touches lands again.
       Release();
@@ -342,7 +436,9 @@
   }
   if (sidestepFor_ > 0.0f) {
     sidestepFor_ -= deltaTime;
-    direction = engine::Vec2{-direction.y * sidestepSign_, direction.x * sidestepSign_};
+    // Looked for again each frame: once out of a pocket, the way turns square.
+    direction = footing ? FindSidestep(*footing, Ground(position), direction, sidestepSign_)
+                        : Slanted(direction, sidestepSign_, kSquare);
   }
   Hold(direction, scene);
 }
